The shared receipts fixture promises in a comment that each Totale equals TotCorrispettivi plus Tassa minus Acconti, but nothing holds the records to it. A mistyped amount is written as it stands and only shows up later, as a puzzling sum in some summary test.

Make the fixture fail the running test when a receipt that states a Totale does not add up, or has an amount that cannot be read, and name that receipt. An empty amount should count as zero. Nothing should be written in that case, and today's receipts must be written exactly as now.

The comment inside `write` states a rule: Totale = TotCorrispettivi + Tassa − Acconti. It works the rule out for receipts 1 and 5, and then gives the sums of the three March receipts. These figures matter because the file's purpose is to let a test check what the amounts of a year, month or quarter add up to. The rule exists only as prose, though. The records go straight to `fixtures::append<R>`, which turns each field's text into a stored record and has no idea that four of the fields are related.

So a slip in one amount goes unnoticed here. Suppose someone types 11,20 instead of 11,10 as the Totale of receipt 1. At present the record is written with 11,20, and the first sign of trouble is probably a summary test that reports a wrong total for March. Whoever reads that failure starts looking in the summary code, while the mistake is in the fixture.

I want the check to run where the records are written, before the file is touched. A small function in an unnamed namespace, `appendCheckedTotals`, takes the same nested list that `write` passes today. It verifies each record and then hands the untouched list to `fixtures::append<R>`. The signature of `write` stays as it is, and the stored texts are the same ones, so the tests that share this file get the same receipts.

One alternative is to compute Totale from the other three amounts, so that it could never be wrong. I decide against it because the fixture deliberately varies how amounts are written: the comment says that receipt 3 writes its amounts without decimals. A computed text would need an extra option to keep that form, and the expected value would no longer be readable in the record. Another alternative is to read the file back after writing it and check the stored records. That would involve the record file and its codec in a question that is only about the literals in this file.

The comparison should be done in whole cents. With floating point, 10,10 + 2,00 − 1,00 need not equal 11,10 exactly, and I would have to pick a tolerance. `cents` therefore removes the comma when it stands third from the end, and otherwise appends two zeros. This turns "10,10" into 1010 and "100" into 10000. Anything that still does not parse as an integer, such as "7,5", clears the `ok` flag, so the record fails instead of being compared with a wrong number.

Empty amounts need a decision, because receipt 9 has an empty stamp duty on purpose. The present comment limits the rule to records with all four amounts, which would leave such a receipt unchecked. I prefer to count an empty amount as zero and to apply the rule to any record that states a Totale. A field that a record does not name gets the same treatment, because `textOf` returns an empty string for it. A record with no Totale makes no claim about its sum, so `addsUp` accepts it without looking further. The comment in `write` has to change accordingly, since the rule now covers more records than it says.

For receipt 1 as it stands, the new code gets 1010 + 200 − 100 = 1110 and compares it with 1110 from "11,10", so the record passes and is written as before. With the mistyped 11,20, the comparison is 1120 against 1110. `QVERIFY2` then fails the running test with "Totale does not add up in receipt 1/2016" and returns. Because the loop over all records comes before the call to `fixtures::append<R>`, nothing is written, not even the correct records.

`QVERIFY2` suits this job because `fixtures::append` already reports an unwritable file with it, so a broken fixture and a failed write show up in the same way. It returns only from the function that contains it, which means that a test calling `write` carries on after the failure, just as it does after a failed write. The field names passed to `textOf` go through `rec::FieldOf`, so a misspelt one does not compile. The new code uses `QVERIFY2`, `QString` and `std::initializer_list` directly, so I include their headers here.

No separate test is needed for the correct case, because any test that calls `write` runs the check over all the receipts. What remains to confirm by hand is the failing side: changing one Totale should fail with that receipt's number, and an amount such as "7,5" should fail as well. The March sums of 70,30 and 71,30 stay as prose. They depend on which dates count as March, and that is for the summaries' tests to establish.

@@ -2,28 +2,80 @@
  * Writes one file of receipt records for the summaries' tests through fixtures::append, so each
  * record states only its own fields and the rest stay empty. The dates mix the two-digit form with
  * undated, short-form, other-year and impossible ones. This lets a test check which receipts a
- * year, month or quarter takes in, and what their amounts add up to.
+ * year, month or quarter takes in, and what their amounts add up to. Each Totale is checked
+ * against the other amounts of its record before anything is written.
  */
 #include "receiptyear.h"
 
 #include "archive/store/records.h"
 #include "recordfixtures.h"
 
+#include <QString>
+#include <QTest>
+#include <initializer_list>
+
 namespace receiptyear {
 
 using R = rec::TSchedaDocumento;
+
+namespace {
+
+// The cents of an amount with two decimals ("10,10") or none ("100"); an
+// empty one is zero. Clears `ok` when the amount has another form.
+qint64 cents(const QString &amount, bool &ok) {
+    if (amount.isEmpty())
+        return 0;
+    QString digits = amount;
+    if (digits.size() > 3 && digits.at(digits.size() - 3) == QLatin1Char(','))
+        digits.remove(digits.size() - 3, 1);
+    else
+        digits += QLatin1String("00");
+    bool number = false;
+    const qint64 value = digits.toLongLong(&number);
+    ok = ok && number;
+    return value;
+}
+
+// The text a record gives a field, empty when it does not name the field.
+QString textOf(fixtures::Fields<R> values, rec::FieldOf<R> field) {
+    for (const fixtures::Value<R> &v : values)
+        if (v.field.index == field.index)
+            return v.text;
+    return QString();
+}
+
+// Whether Totale follows from the other amounts; true when none is stated.
+bool addsUp(fixtures::Fields<R> values) {
+    const QString total = textOf(values, "Totale");
+    if (total.isEmpty())
+        return true;
+    bool ok = true;
+    const qint64 expected = cents(textOf(values, "TotCorrispettivi"), ok) + cents(textOf(values, "Tassa"), ok) -
+                            cents(textOf(values, "Acconti"), ok);
+    return cents(total, ok) == expected && ok;
+}
+
+// Appends the records once every one of them adds up.
+void appendCheckedTotals(const QString &name, std::initializer_list<fixtures::Fields<R>> records) {
+    for (fixtures::Fields<R> values : records)
+        QVERIFY2(addsUp(values), qPrintable("Totale does not add up in receipt " + textOf(values, "NumRic")));
+    fixtures::append<R>(name, records);
+}
+
+}  // namespace
 
 // March 2016 holds receipts 1 and 2 (and 9, whose stamp duty is empty);
 // July holds 5; 8 has an impossible month, so it is in the year but in no
 // month or quarter; the others are undated, of another year or not in the
 // two-digit form.
 void write(const QString &name) {
-    // Every record with all four amounts follows Totale = TotCorrispettivi + Tassa − Acconti:
+    // Every record that states Totale follows Totale = TotCorrispettivi + Tassa − Acconti, where
+    // an empty amount counts as zero; appendCheckedTotals fails the test otherwise. For example,
     // receipt 1 gives 10,10 + 2,00 − 1,00 = 11,10, and receipt 5 gives 7,00 + 2,00 = 9,00. The
     // three March receipts add up to 70,30 in TotCorrispettivi and 71,30 in Totale. Only receipts
     // 1 and 2 state Saldata, one each way. Receipt 3 writes its amounts without decimals, and
     // there is no receipt 7.
-    fixtures::append<R>(name, {
+    appendCheckedTotals(name, {
                                   {{"NumRic", "1/2016"},
                                    {"Data", "05/03/2016"},
                                    {"Cliente", "Rossi Mario"},
